The home map numbers its levels along a snaking path: left to right on one row, right to left on the next. Nothing on screen shows that order, though. The buttons stand alone, so at the end of a row a player has to read numbers to find the next level.

Draw the path between consecutive levels, both within a row and from row to row. The part leading to unlocked levels should look different from the rest, and the path should stop at the last shipped level. It must stay correct while rows are reused during scrolling, and it must not catch touches.

BuildMapRow makes a row object, adds a MapRow and fills its slots with level buttons, and nothing joins one button to the next. The order comes from MapRow::LevelAt: even rows count upwards from left to right, and odd rows count upwards from right to left. Level 5 sits at the right end of row 0 and level 6 directly below it, at the right end of row 1. The numbers are the only hint of that turn, and a player who expects every row to start on the left looks at level 10 first.

The row cannot draw a fixed path when it is built. Rows are made without an index, and the list later calls updateRow with the index that a copy has to show. The gaps between neighbouring buttons are in the same places in every row, but the side where the path enters and leaves swaps with the row's parity. Whether a link exists, and whether it counts as unlocked, also depends on the index. So the images can be created once per row, while their state has to be set in updateRow, next to the existing MapRow::Show call.

I put that state in a small component, RowPath, in this file's anonymous namespace. MapRow would be the other natural home, but it is declared in its own header and is about the buttons, and the path needs nothing from it beyond the static LevelAt and kButtons. Finding the images by name on every update would also work, but it ties the behaviour to strings and searches the row's children again each time a copy is reused. A component holding pointers is simpler, and the row object owns it like its other components.

The links between rows need some care. One long image from a button down to the button below would leave its own row, and the next row is a separate object with its own place in the drawing order. As copies are recycled, the lower row can come either before or after the upper one, so a long link would sometimes cover a button. I therefore split each vertical link at the row boundary. Every row draws a piece from its top edge to the top of its entry button, and a piece from the bottom of its exit button to its bottom edge. The two pieces meet at the shared edge, and neither leaves its row.

I also stop the links at the button edges instead of running them centre to centre behind the buttons. Button has a translucent disabledTint for buttons that are not interactable, and locked levels probably use it, so a line underneath could show through. With a step of 200 and a button width of 164, a horizontal link is 36 wide. The button's top is at 104 and its bottom at -60 from the row's centre, and the row's edges are at 118 and -118. That makes the upper piece 14 tall and the lower piece 58 tall.

The lower piece shares its area with the stars under the button. The stars are children of the button, and the links are made before the buttons, so the middle star covers much of that piece. With the star reaching down to -113, 5 pixels stay clear below it, plus the 14 above the next button. That is enough to show the turn. The glow is also made after the links, so on the highlighted level it lies over the neighbouring gaps, which suits it.

No new artwork is needed. An Image without a sprite draws as a plain colour, so each link is a UIRect with an Image and a tint. I clear raycastTarget on every link, because Graphic sets it to true by default and the path has no reason to take part in hit testing. Clicks and drags therefore go on resolving against the same targets as before.

Each link is described by the level it leads to. It is shown when that level is above 1 and not above SelectLevel::levelCount, and it gets the open colour when the level is not above SelectLevel::levelUnlock. Within a row, the target is the larger of the two neighbouring numbers, which covers both directions. The upper piece leads to the row's first level, and the lower piece leads to the level after the row's last. The lower bound of 1 hides the upper piece in row 0, where nothing comes before level 1.

Take levelCount 12 and levelUnlock 7. Today row 1 shows 10, 9, 8, 7 and 6 with empty space between them. With the path, its entry piece sits at x = 400 and is open because it leads to 6, and the link between 7 and 6 is open too. The links to 8, 9 and 10 are drawn in the locked colour, and so is the exit piece at x = -400, which leads to 11. In row 2 the entry piece and the link from 11 to 12 are shown locked, while the links to 13, 14 and 15 and the exit piece are hidden.

Both static values are read when a row is shown, not when it is built, so the path follows a Refresh as well. SelectLevel probably reads levelUnlock at the same moment for its lock, which would keep the two in step, but that still has to be checked. The slot position now feeds both the buttons and the links, so I move that formula into one helper. It gives the same -400 to 400 positions, so the buttons stay where they are.

A test should update one row copy with index 0, then 1, then 0 again, and check that the vertical pieces swap sides and swap back, and that the upper piece is hidden only for index 0. It should also use a levelCount that ends in the middle of a row, and check that the last visible link leads to exactly that level. A third check should set levelUnlock inside an odd row and compare the colours on either side of that level, since a mistake in direction would show up there first.

@@ -2,13 +2,18 @@
  * Builds the scrolling level map of the home screen and a hidden loading panel on a canvas of its
  * own. BuildHomeMap sets up a list that calls BuildMapRow when it needs a row, and BuildMapRow
  * fills the row's slots through BuildLevelButton. Rows are made without a level number;
- * MapRow::Show receives the row index later, so one row object can serve different indexes. The
- * panelLoading pointer travels down through all three to each SelectLevel.
+ * MapRow::Show and RowPath::Show receive the row index later, so one row object can serve different
+ * indexes. RowPath joins the buttons in level order. The panelLoading pointer travels down through
+ * BuildHomeMap, BuildMapRow and BuildLevelButton to each SelectLevel.
  */
 #include "scenes/HomeMap.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
 #include "platform/ui/Button.h"
@@ -26,10 +31,71 @@
 namespace bv {
 namespace {
 
+constexpr float kPathWidth = 14;
+constexpr Color kPathOpen{1.0f, 0.84f, 0.35f, 1.0f};
+constexpr Color kPathLocked{0.45f, 0.48f, 0.56f, 1.0f};
+// Edges of a row and of its buttons, from the row's centre.
+constexpr float kRowEdge = home::kRowHeight * 0.5f;
+constexpr float kButtonTop = home::kButtonY + home::kLevelButtonSize.y * 0.5f;
+constexpr float kButtonBottom = home::kButtonY - home::kLevelButtonSize.y * 0.5f;
+
+// Slot 2 is the row's centre: slots 0 to 4 land at x = -400, -200, 0, 200 and 400.
+constexpr float SlotX(int slot) { return home::kButtonStep * static_cast<float>(slot - 2); }
+
+// The path between consecutive levels. A row draws only what lies inside its own bounds: the gaps
+// between its buttons, and its part of the links to the rows above and below. A link that crossed
+// into the next row could be drawn over that row's buttons.
+class RowPath : public Component {
+public:
+    std::array<Image*, MapRow::kButtons - 1> across{};
+    Image* fromAbove = nullptr;
+    Image* toBelow = nullptr;
+
+    void Show(int row) {
+        for (int slot = 0; slot + 1 < MapRow::kButtons; ++slot)
+            ShowLink(across[static_cast<size_t>(slot)],
+                     std::max(MapRow::LevelAt(row, slot), MapRow::LevelAt(row, slot + 1)));
+        // Even rows are entered on the left and left on the right, odd rows the other way round.
+        const int entrySlot = row % 2 == 0 ? 0 : MapRow::kButtons - 1;
+        const int exitSlot = MapRow::kButtons - 1 - entrySlot;
+        fromAbove->transform().SetLocalPosition({SlotX(entrySlot), (kRowEdge + kButtonTop) * 0.5f});
+        toBelow->transform().SetLocalPosition({SlotX(exitSlot), (kButtonBottom - kRowEdge) * 0.5f});
+        ShowLink(fromAbove, MapRow::LevelAt(row, entrySlot));
+        ShowLink(toBelow, MapRow::LevelAt(row, exitSlot) + 1);
+    }
+
+    std::string_view TypeName() const override { return "RowPath"; }
+
+private:
+    // `level` is the one the link leads to; nothing leads to level 1.
+    static void ShowLink(Image* link, int level) {
+        link->gameObject().SetActive(level > 1 && level <= SelectLevel::levelCount);
+        link->color = level <= SelectLevel::levelUnlock ? kPathOpen : kPathLocked;
+    }
+};
+
+Image* BuildPathLink(std::string_view name, Transform* row, Vector2 centre, Vector2 size) {
+    // No sprite: the image is a plain bar in its colour.
+    auto* link = UIRect::Create(name, row, centre, size)->gameObject().AddComponent<Image>();
+    link->raycastTarget = false;
+    return link;
+}
+
+void BuildRowPath(Transform* row) {
+    auto* path = row->gameObject().AddComponent<RowPath>();
+    for (int slot = 0; slot + 1 < MapRow::kButtons; ++slot)
+        path->across[static_cast<size_t>(slot)] =
+            BuildPathLink("pathAcross" + std::to_string(slot + 1), row,
+                          {(SlotX(slot) + SlotX(slot + 1)) * 0.5f, home::kButtonY},
+                          {home::kButtonStep - home::kLevelButtonSize.x, kPathWidth});
+    // RowPath::Show places these two, since their side depends on the row index.
+    path->fromAbove = BuildPathLink("pathFromAbove", row, {0, 0}, {kPathWidth, kRowEdge - kButtonTop});
+    path->toBelow = BuildPathLink("pathToBelow", row, {0, 0}, {kPathWidth, kButtonBottom + kRowEdge});
+}
+
 SelectLevel* BuildLevelButton(Transform* row, int slot, GameObject* panelLoading) {
     using namespace home;
-    // Slot 2 is the row's centre: slots 0 to 4 land at x = -400, -200, 0, 200 and 400.
-    const float x = kButtonStep * static_cast<float>(slot - 2);
+    const float x = SlotX(slot);
     // The glow sits behind the button, so it is made first.
     Image* glow = ui::MakeImage("effect", row, "ui/level_glow", {x, kButtonY}, kGlowSize);
     glow->raycastTarget = false;
@@ -63,6 +129,8 @@
     // The row is handed back still inactive; nothing here switches it on.
     row->SetActive(false);
     auto* mapRow = row->AddComponent<MapRow>();
+    // The path lies behind the glows, buttons and stars, so it is made first.
+    BuildRowPath(&row->transform());
     for (int slot = 0; slot < MapRow::kButtons; ++slot)
         mapRow->selectLevel[static_cast<size_t>(slot)] = BuildLevelButton(&row->transform(), slot, panelLoading);
     return row;
@@ -90,6 +158,7 @@
     list->makeRow = [panelLoading](Transform* parent) { return BuildMapRow(parent, panelLoading); };
     list->updateRow = [](GameObject& row, int index) {
         if (auto* r = row.GetComponent<MapRow>()) r->Show(index);
+        if (auto* path = row.GetComponent<RowPath>()) path->Show(index);
     };
     go.SetActive(true);
     return list;
